The test OpensAWindowPresentsFramesAndQuitsWhenTheWindowCloses does not clean up properly. Even on success it never releases the window and GL view or unregisters the view factory, and a fatal assertion skips its cleanup, leaving the global entry points aimed at a destroyed player. However the test ends after its setup, it should leave none of this behind, so that later tests in the same process are unaffected.

The test installs two pieces of process-wide state near its start: the player entry points, through SetPlayerEntryPoints(&player), and the platform GL-view factory, through RegisterPlatformGLView(config). Its cleanup is three plain statements at the very end of the body: it deletes the graphics device, sets the device pointer to null and sets the entry points to null. That is wrong in two ways. ReleasePlatformGLView, which destroys the surface and releases the context and the window, is not among those statements, and neither is a reset of the factory. The statements also run only if control reaches the last line.

The second point matters because a fatal googletest assertion returns from the test body. The part between setup and cleanup probably asserts on startupStatus and window, since nothing useful can follow a failed start-up. Suppose PlayerStartupGfxDevice returns 1 and such an assertion fires. Under the present lines the entry points still hold the address of player, a local that is destroyed on return, so later code that uses them reads a dead object. With the new lines they are null before player is destroyed. On a successful run with the 320 by 480 config, the present lines leave the factory registered and make no release call of their own; the new lines release the view and set the factory to null.

I could append the two missing calls at the end, but that repairs only the successful run. Turning the test into a fixture with a TearDown would cover both cases, but googletest does not allow TEST and TEST_F to be mixed in one suite, and I would first have to check that no other source adds plain tests to ShellWindow. A small scoped object avoids that question and keeps the test's name and suite. Its constructor makes the two registrations in their present order, and its destructor undoes them on every way out of the body.

The order of the locals is important. The guard, shell, is declared after console, player and config, so it is destroyed before them: the entry points are cleared while player is still alive, and anything printed during the release still goes to the capture. Inside the destructor the device is deleted first, as now, and the window and context are released afterwards, because a GL device may need its context while it is being destroyed. When start-up fails there may be no device at all, and deleting a null pointer is harmless. ReleasePlatformGLView probably has to tolerate a view that was never opened or is already released; that is worth checking. The skip without a display returns before the guard exists, so it needs no cleanup.

The checks on player.quits, player.loopSteps and the console text stay as they are and still run before the cleanup. I add no assertion for the cleanup itself, since it happens as the body is left. What should be confirmed is that the whole executable passes in one process, where the tests after this one start without its window, factory or player.

@@ -371,6 +371,35 @@
     EXPECT_EQ(centre.b, 255);
 }
 
+namespace
+{
+
+// The player and the window's factory, registered for one test. Both are
+// taken back, and the device, the view and the window released, however the
+// test's body is left: a fatal assertion returns from the middle of it.
+class ScopedShellWindow
+{
+public:
+    ScopedShellWindow(PlayerEntryPoints& player, const OSGLContextConfig& config)
+    {
+        SetPlayerEntryPoints(&player);
+        RegisterPlatformGLView(config);
+    }
+    ~ScopedShellWindow()
+    {
+        // The device goes first, while its context is still there.
+        delete GetGfxDevicePtr();
+        SetGfxDevice(nullptr);
+        ReleasePlatformGLView();
+        SetPlatformGLViewFactory(nullptr);
+        SetPlayerEntryPoints(nullptr);
+    }
+    ScopedShellWindow(const ScopedShellWindow&) = delete;
+    ScopedShellWindow& operator=(const ScopedShellWindow&) = delete;
+};
+
+} // namespace
+
 TEST(ShellWindow, OpensAWindowPresentsFramesAndQuitsWhenTheWindowCloses)
 {
     if (!HasDisplay())
@@ -378,12 +407,12 @@
 
     ConsoleCapture console;
     FakePlayer player;
-    SetPlayerEntryPoints(&player);
     OSGLContextConfig config;
     config.headless = false;
     config.width = 320;
     config.height = 480;
-    RegisterPlatformGLView(config);
+    // After the player and the console: it ends before they do.
+    ScopedShellWindow shell(player, config);
 
     int startupStatus = -1;
     SDL_Window* window = nullptr;
@@ -428,9 +457,6 @@
     EXPECT_EQ(player.quits, 1) << "closing the window quits the player once";
     EXPECT_GE(player.loopSteps, 6) << "frames ran until the close";
     EXPECT_EQ(console.Text().find("failed to present renderbuffer"), std::string::npos) << "every present succeeded";
-    delete GetGfxDevicePtr();
-    SetGfxDevice(nullptr);
-    SetPlayerEntryPoints(nullptr);
 }
 
 // A mapped X window of the test's own, on a connection of the test's own,
